The database observer tests check the deletion of a registered item by calling the observer's handler directly, and just once. No test deletes a registered item through a wired document's database, so a fault on that route goes unnoticed. Please cover such an item's life there: deletion, return by undelete, deletion before and after it is registered again, and final destruction. Also pin down that the monitor of the database named in the call decides whether a deletion is told. A database without a monitor should stay silent on undelete, and an unwired document on deleting a registered item.

The table of direct handler calls has one row where a deletion is expected to reach the monitor, "deleted, registered", and after it the rows go on to "begin" and "end". That row shows that `DeleteUID` on the observer leads to an `ItemDeleted` line for a registered UID. It doesn't show what happens when the same UID is deleted a second time, or when it has been registered anew in between.

A direct handler call also skips the part that matters in real use. In a document, the database decides when to call the observer, and it wraps a change outside any transaction in a transaction of its own. The monitor should therefore see the deletion between a begin and an end. A registered item's deletion needs to be checked on that route as well, because the direct row would still pass if the database never delivered the event.

The gap exists because registration is a state of the monitor, while creation and deletion are operations of the database. A test has to drive both sides to see them interact. The recording monitor makes this easy: `ItemAdded` stores the UID silently, and `ItemDeleted` erases it and logs a line. Deleting, undeleting and deleting again therefore gives a different log each time, depending on whether `ItemAdded` was called in between.

Take an item with UID 57 in a wired document, registered through `ItemAdded`. Deleting it outside a transaction should log BeginTransaction, ItemDeleted 57, EndTransaction. Undeleting it should log BeginTransaction, AddPendingPageItem 57, EndTransaction, because an item that comes back is pending rather than registered. A second deletion at that point should log just BeginTransaction and EndTransaction. The present direct row expects the single line ItemDeleted 57 and stops there.

The new wired test continues from that state. It undeletes the item again, registers it, and deletes it together with a second registered item inside one explicit transaction. The expected log is one begin, the two ItemDeleted lines in the order of the calls, and one end. This shows that the deletions share the open transaction instead of each opening another. Destroying the first item afterwards should log an empty begin and end, since `DestroyDeletedUID` opens a transaction but tells the monitor nothing about the item. Comparing `gBegins` with `gEnds` at the end confirms that every begin has its end.

There is a second question that a test with a single database can't answer: whose monitor does the observer ask? The observer sits on a document boss, but it is meant to use the monitor on the root of the database it is handed. With one database these are the same object, so an observer that asked its own boss would pass. I need two databases, each with its own recording monitor, and a UID registered in just one of them.

Both recorders write to the same `gLog`, so the text of a line can't tell me which one spoke. Registration can. I take a UID from a bare database whose root is `kBareDocBoss` and register that number in the document's monitor. Then I call the document's observer with the bare database. If the UID is 2, the log must be empty, because the bare database's monitor doesn't know 2. An observer that asked its own boss would log ItemDeleted 2 here. Once the other monitor has registered 2, the same call must log ItemDeleted 2 and leave the document's registration in place.

I considered giving the recorders a name to print in each line, which would make the speaker obvious. That would change the shared recording monitor and the expected lines of other tests that probably rely on it. Using registration to tell the monitors apart keeps everything within this fixture.

The new tests repeat one sequence many times: clear the log, run something, compare. The table loop already does this by hand with `gLog.clear()`, `c.call()` and a comparison. I put the sequence into a small fixture helper, `LogOf`, which returns a copy of the log, and let the loop use it too. The loop's comparison keeps its meaning: the lines logged during the call against `c.expected`. The helper takes a `std::function<void()>`, the type that the table's `call` member already has.

The table gains two rows straight after "deleted, registered", and their position matters. The first deletes the same UID again and expects nothing, which holds because the previous row erased the registration. The second calls `ItemAdded` and then deletes, and expects ItemDeleted again. The later rows don't depend on this registration: "begin" and "end" concern transactions, so their expected lines stay valid.

Two silent cases deserve sharper input. The database without a monitor is asked to create and delete a UID, but undeleting would also report a pending item if there were a monitor to tell, so I add that call and adjust the comment. After unwiring, the present check creates one new UID and expects an empty log. I also register `a` and delete it there. With the observer still attached, that would log a begin, an ItemDeleted line and an end. An unregistered UID would be a weaker probe, since its deletion produces no item line even when the document is wired. The comment there speaks of a single call, so it has to change as well.

These expectations rest on the documented behaviour of the database: `NewUID`, `DeleteUID`, `UndeleteUID` and `DestroyDeletedUID` outside a transaction each open and close one around the change. The wired test sets `gLogTransactions` after creating its two items, and `LogOf` clears the log before each measured call, so the steps of the wiring signal can't leak into a comparison. The setup calls between measurements log lines too, and they are dropped in the same way. The plug-in itself needs no change, because the tests describe what it is already meant to do.

@@ -20,6 +20,12 @@
   IDatabaseObserver* Observer(const UIDRef& doc) {
     fHolder = InterfacePtr<IPMUnknown>(doc, IID_IZENDRELDATABASEOBSERVER);
     return fHolder ? ZendrelDataBaseObserver::AsDatabaseObserver(fHolder.get()) : nil;
+  }
+  // What the recorders log while `call` runs. Lines from before the call are dropped.
+  static std::vector<std::string> LogOf(const std::function<void()>& call) {
+    gLog.clear();
+    call();
+    return gLog;
   }
   InterfacePtr<IPMUnknown> fHolder;
 };
@@ -48,6 +54,11 @@
       {"undeleted UID", [&] { observer->UndeleteUID(fDB, registered, kRectangleBoss); }, {"AddPendingPageItem " + r}},
       {"deleted, not registered", [&] { observer->DeleteUID(fDB, unregistered, kRectangleBoss); }, {}},
       {"deleted, registered", [&] { observer->DeleteUID(fDB, registered, kRectangleBoss); }, {"ItemDeleted " + r}},
+      {"deleted again, no longer registered", [&] { observer->DeleteUID(fDB, registered, kRectangleBoss); }, {}},
+      {"deleted, registered anew", [&] {
+         Monitor()->ItemAdded(registered);
+         observer->DeleteUID(fDB, registered, kRectangleBoss);
+       }, {"ItemDeleted " + r}},
       {"begin", [&] { observer->BeginTransaction(fDB); }, {"BeginTransaction"}},
       {"end", [&] { observer->EndTransaction(fDB); }, {"EndTransaction"}},
       {"the rest", [&] {
@@ -65,9 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gLog.clear();
-    c.call();
-    EXPECT_EQ(gLog, c.expected);
+    EXPECT_EQ(LogOf(c.call), c.expected);
   }
 }
 
@@ -78,13 +87,65 @@
   IDatabaseObserver* observer = Observer(UIDRef(fBare.get(), fBare->GetRootUID()));
   ASSERT_TRUE(observer);
   gLogTransactions = true;
-  // Here the database itself calls the observer, so creating and deleting the UID take the same
-  // route as in a wired document, except that the root offers no monitor to tell.
+  // Here the database itself calls the observer, so creating, deleting and undeleting the UID take
+  // the same route as in a wired document, except that the root offers no monitor to tell.
   fBare->AddObserver(observer);
   const UID uid = fBare->NewUID(kRectangleBoss);
   fBare->DeleteUID(uid);
+  fBare->UndeleteUID(uid);
   fBare->RemoveObserver(observer);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(DataBaseObserverTest, TheGivenDatabaseNamesTheMonitor) {
+  std::string error;
+  fBare = DataBase::CreateNew(kBareDocBoss, &error);
+  ASSERT_TRUE(fBare) << error;
+  InterfacePtr<IZendrelMonitor> other(UIDRef(fBare.get(), fBare->GetRootUID()), IID_IZENDRELMONITOR);
+  ASSERT_TRUE(other);
+  IDatabaseObserver* observer = Observer(fDocRef);
+  ASSERT_TRUE(observer);
+  gLogTransactions = true;
+  // Both monitors write to the same log, so the registration tells them apart: the same UID number
+  // is known to the document's monitor first and to the other one later.
+  const UID uid = fBare->NewUID(kRectangleBoss);
+  Monitor()->ItemAdded(uid);
+  const auto deleteInOther = [&] { observer->DeleteUID(fBare.get(), uid, kRectangleBoss); };
+  EXPECT_EQ(LogOf(deleteInOther), std::vector<std::string>());
+  other->ItemAdded(uid);
+  EXPECT_EQ(LogOf(deleteInOther), (std::vector<std::string>{"ItemDeleted " + std::to_string(uid.Get())}));
+  EXPECT_FALSE(other->IsItemRegistered(uid));
+  EXPECT_TRUE(Monitor()->IsItemRegistered(uid));
+}
+
+TEST_F(DataBaseObserverTest, WiredDocumentTellsDeletionsOfRegisteredItems) {
+  using Lines = std::vector<std::string>;
+  Signal(kZendrelHostAfterNewDocSignal);
+  const UID a = fDB->NewUID(kRectangleBoss);
+  const UID b = fDB->NewUID(kRectangleBoss);
+  Monitor()->ItemAdded(a);
+  Monitor()->ItemAdded(b);
+  gLogTransactions = true;
+  const std::string idA = std::to_string(a.Get());
+  const std::string idB = std::to_string(b.Get());
+  EXPECT_EQ(LogOf([&] { fDB->DeleteUID(a); }), (Lines{"BeginTransaction", "ItemDeleted " + idA, "EndTransaction"}));
+  // Undeleting makes the item pending, not registered, so the next deletion is not told.
+  EXPECT_EQ(LogOf([&] { fDB->UndeleteUID(a); }),
+            (Lines{"BeginTransaction", "AddPendingPageItem " + idA, "EndTransaction"}));
+  EXPECT_EQ(LogOf([&] { fDB->DeleteUID(a); }), (Lines{"BeginTransaction", "EndTransaction"}));
+  // Registered again, it is told again, here in one transaction with a second item.
+  fDB->UndeleteUID(a);
+  Monitor()->ItemAdded(a);
+  EXPECT_EQ(LogOf([&] {
+              fDB->BeginTransaction();
+              fDB->DeleteUID(a);
+              fDB->DeleteUID(b);
+              fDB->EndTransaction();
+            }),
+            (Lines{"BeginTransaction", "ItemDeleted " + idA, "ItemDeleted " + idB, "EndTransaction"}));
+  // Letting the item go for good is no second deletion.
+  EXPECT_EQ(LogOf([&] { fDB->DestroyDeletedUID(a); }), (Lines{"BeginTransaction", "EndTransaction"}));
+  EXPECT_EQ(gBegins, gEnds);
 }
 
 TEST_F(DataBaseObserverTest, WiredDocumentSeesItsTransactions) {
@@ -113,9 +174,11 @@
   // Once unwired the database no longer reaches the monitor.
   Signal(kZendrelHostBeforeCloseSignal);
   gLog.clear();
-  // With the observer still attached, this single call would log a begin, a pending item and an
-  // end, as it did above.
+  // With the observer still attached, the new UID would log a begin, a pending item and an end, as
+  // it did above, and deleting the registered one a begin, an ItemDeleted and an end.
   fDB->NewUID(kRectangleBoss);
+  Monitor()->ItemAdded(a);
+  fDB->DeleteUID(a);
   EXPECT_TRUE(gLog.empty());
 }
 
